The cube benchmark sets an MDX query against the same aggregation in SQL, but it never checks that the two sides agree. A cell set that opens without error yet is empty, or holds wrong sums, still gets a ratio, and the benchmark can exit with status 0. A cube that computes too little then looks fast.

The benchmark should require both sides to give the same numbers, regardless of order and allowing for floating-point rounding. If they differ, it should name the query on stderr and exit with status 2. Reading the answers must not count towards the measured times.

The benchmark's verdict rests on the two sides of a `Pair` doing the same work, and nothing in it tests that. `MdxSeconds` returns the elapsed time as soon as `cellSet.Open` succeeds and never looks at what the cell set holds. `SqlSeconds` receives the shell's whole output, rows included, but only takes the "Run Time" figure out of it. In `main` the only check on a run is `m < 0 || s <= 0`, which concerns the times.

That makes the most interesting failure look like a success. Suppose a regression makes the category and year query open with no cells after 0.01 s, while the SQL takes 0.5 s. Under the present code `m` is 0.01 and `s` is 0.5, so the ratio is 0.02, far below `kTarget`, and this query does nothing to keep the program from returning 0. With the answers compared, the cube gives no numbers and the SQL gives several, so the first turn prints the query's name to stderr and returns 2.

The SQL side needs to know which columns are measures. The first query selects `p.category` and `m.year` before its two sums, and the second selects only `r.country` before its one. A year would parse as a number, so guessing from the text would mix keys into the sums. I therefore let each `Pair` state how many leading key columns its SQL has: 2 and 1. For an output row such as `Bikes|2024|1250.5|40`, the present code ignores the text, while the new code skips two fields and keeps 1250.5 and 40. The "Run Time" line and the empty last line have no separator, so they split into one field and are passed over.

Parsing rows also makes the shell's output format matter, which it did not before as long as the timer line was there. A user's start-up settings for the shell could choose another mode or turn headers on. I set `.mode list` and `.headers off` explicitly before `.timer on`, so that the fields are separated by `|` and no header row is taken for data.

I compare the numbers as sorted lists instead of matching them by position. The first query puts its measures on columns and its categories and years on rows, while the second puts countries on columns and has no row axis, so the cell order does not correspond to the SQL's row order in one uniform way. Matching by member captions would be stricter, but it would tie the benchmark to how the cube words its captions. The price is that two correct sums attached to the wrong members go unnoticed. That belongs in a test of the cube's results; here the aim is to know that both sides computed the same aggregates.

Empty cells need care. The country query has no NON EMPTY, so a country without sales in 2024 would probably appear as an empty cell, while the SQL's GROUP BY gives no row for it. Cells that are invalid or a database NULL are therefore left out. Sums of doubles may also differ in their last digits, because of the order of addition and because the shell prints them as text, so I allow a relative difference of 1e-9. A quantity of 2000000 that is off by one differs by 5e-7 and is still caught.

The measurement itself must not move. `MdxSeconds` takes the elapsed time before it reads any cell, and the shell's time is still its own `.timer` figure. Comparing on every turn, the warm-up included, therefore adds nothing to either time and also catches an answer that changes between runs. I use status 2 for a mismatch because 1 already means too slow, and 2 is what `main` returns when a side fails. The comment at the top of the file should say so.

One assumption has to be checked by running the benchmark: the country query names no measure, so it agrees with `SUM(s.amount)` only if the cube's default measure is the amount. Beyond that, a check should confirm that both queries pass as they stand, and that changing one SQL sum to another column gives the message and status 2.

@@ -4,13 +4,15 @@
 // connection (a new shell for the SQL); the best times are compared. The cube's time
 // covers the whole road of an OLAP data source: connecting, reading the definition,
 // parsing, reading members, the aggregate query and the cell set; the shell's is the
-// statement alone (".timer"). Exit status 1 when a query takes more than 1.5 times its SQL.
+// statement alone (".timer"). Both sides must give the same numbers. Exit status 1 when a
+// query takes more than 1.5 times its SQL, 2 when a side fails or the numbers differ.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/db/cellset.h"
@@ -23,19 +25,20 @@
 
 struct Pair {
     const char* name;
+    int keys;  // the leading columns of the SQL's rows that are not sums
     const char* mdx;
     const char* sql;
 };
 
 const Pair kPairs[] = {
-    {"amount and quantity by category and year",
+    {"amount and quantity by category and year", 2,
      "SELECT {[Measures].[Amount], [Measures].[Quantity]} ON COLUMNS,\n"
      "NON EMPTY Crossjoin([Product].[Category].[Category].Members, [Time].[Calendar].[Year].Members) ON ROWS\n"
      "FROM [Sales]",
      "SELECT p.category, m.year, SUM(s.amount), SUM(s.quantity) FROM sales s\n"
      "JOIN products p ON p.product_id = s.product_id JOIN months m ON m.month_id = s.month_id\n"
      "GROUP BY p.category, m.year;"},
-    {"amount by country in one year",
+    {"amount by country in one year", 1,
      "SELECT [Region].[Geography].[Country].Members ON COLUMNS FROM [Sales]\n"
      "WHERE [Time].[Calendar].[Year].&[2024]",
      "SELECT r.country, SUM(s.amount) FROM sales s\n"
@@ -78,18 +81,26 @@
     return Shell(db, facts, &output);
 }
 
-double SqlSeconds(const QString& db, const QString& query)
+// Adds the sums of the answer, the columns after the first `keys`, to `values`.
+double SqlSeconds(const QString& db, const QString& query, int keys, QList<double>* values)
 {
     QString output;
-    if (!Shell(db, QStringLiteral(".timer on\n") + query + u'\n', &output))
+    if (!Shell(db, QStringLiteral(".mode list\n.headers off\n.timer on\n") + query + u'\n', &output))
         return -1;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'|');
+        for (qsizetype i = keys; i < fields.size(); ++i)
+            values->append(fields[i].toDouble());
+    }
     static const QRegularExpression timer(QStringLiteral("^Run Time: real ([0-9.]+)"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = timer.match(output);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-double MdxSeconds(const QString& connection, const QString& mdx)
+// Adds the cells of the answer that are not empty to `values`, outside the time taken.
+double MdxSeconds(const QString& connection, const QString& mdx, QList<double>* values)
 {
     CADOMDCellSet cellSet;
     QElapsedTimer clock;
@@ -98,7 +109,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(cellSet.m_strLastError));
         return -1;
     }
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const CellSetCells& cells = cellSet.Data().cells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QVariant value = cells.Value(i);
+        if (value.isValid() && !IsDbNull(value))
+            values->append(value.toDouble());
+    }
+    return seconds;
+}
+
+// Whether both hold the same numbers in any order, but for the rounding of sums.
+bool SameNumbers(QList<double> a, QList<double> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (qAbs(a[i] - b[i]) > 1e-9 * qMax(qAbs(a[i]), qAbs(b[i])))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -120,10 +152,17 @@
         double mdx = -1;
         double sql = -1;
         for (int run = 0; run <= kRuns; ++run) {
-            const double m = MdxSeconds(connection, QString::fromUtf8(pair.mdx));
-            const double s = SqlSeconds(db, QString::fromUtf8(pair.sql));
+            QList<double> cells;
+            QList<double> sums;
+            const double m = MdxSeconds(connection, QString::fromUtf8(pair.mdx), &cells);
+            const double s = SqlSeconds(db, QString::fromUtf8(pair.sql), pair.keys, &sums);
             if (m < 0 || s <= 0)
                 return 2;
+            if (!SameNumbers(cells, sums)) {
+                std::fprintf(stderr, "%s: the cube and the SQL give different numbers (%d cells, %d sums)\n",
+                             pair.name, int(cells.size()), int(sums.size()));
+                return 2;
+            }
             if (run > 0) {
                 mdx = mdx < 0 ? m : qMin(mdx, m);
                 sql = sql < 0 ? s : qMin(sql, s);
